The record dialog's tests never leave it by Escape or by the window's close button, so a change that stored the typed text on either way out would pass unnoticed. Nor is it stated as a case that closing the window over a half-filled phone or year drops the digits without an error box. The refusal cases for masked fields also stop well short of a full mask, and a field lacking just its last digit goes untried. Please cover these edges for readers and books, so that an abandoned correction is known to leave the stored record alone.

The refusal cases for masked fields use "050" for PhoneEdit, "2024" for RegisteredEdit and "19" for YearEdit. Each of these stops in the middle of the mask. The test empties the field, types the digits, presses Enter, and then expects the field to refuse being left. That pins the general rule, but it says little about the boundary, where one missing digit still has to count as incomplete.

The other gap is the way out of the dialog. The recorddialog.h header promises that «Скасувати», Escape and the window's close button change nothing. The tests press «Скасувати» after typing, but they exercise neither Escape nor the close button. If one of those paths started to run the save, or to leave the dialog standing, no check would name it.

The half-filled case makes the close button more interesting. A masked field refuses to lose the focus while a digit is missing, and closing a window also takes the focus away. The user is abandoning the correction at that moment, so an "Invalid input value" box would be wrong there. The refusal test probably ends with its dialog being rejected in this very state, because its steps leave the dialog open, and it expects exactly two boxes. The behaviour therefore seems to hold already, but only as a side effect of a test about something else, so I want it stated as a case of its own.

For the boundary I add three rows to the existing data function. The masks ask for ten, eight and four typed digits, so "050123456", "2024123" and "199" each lack exactly one. With the present rows, a completeness check that wrongly tolerated one missing digit would still refuse "19", since two digits are missing, and the test would pass. With "199" the same mistake would let Tab leave the field, and the expected pair of boxes would not appear. The checks themselves need no change, because the refusal has to be the same whether one digit or seven are missing.

Both tests then need the same preparation: focus the masked field, empty it as the program does, and type too few digits. I move that into a small helper, fillPartly, and let the refusal test call it. typeInto cannot serve here, because it puts the cursor at the start and types over the value already in the field. Typing "050" over "8 (067) 222-22-22" probably leaves "8 (050) 222-22-22", which is complete, so the case would quietly stop testing a half-filled mask. The new test also verifies that isComplete() is false before it closes anything.

The helper stops the run with the field's name when the field carries no mask. The present lines use the result of qobject_cast directly, so the name of a field without a mask in a data row would end in a null pointer dereference with no hint of the cause. A call to qFatal naming the field suits the way these tests treat names they cannot find.

The new test has four rows. A reader's name is typed and left by Escape, and a book's title is typed and left by the close button. A phone holding "050" and a year holding "19" are both left by the close button. I keep Escape to the plain text field on purpose: a masked field gives Escape a meaning of its own, bringing back the text it was last set to, and mixing the two meanings in one case would blur what is being tested. For the close button I call close() on the dialog, which goes through QDialog's close event as the title bar's button does.

One detail decides whether the test proves anything. The helper that drives the dialog probably cancels whatever the steps leave open, so a finished result of Cancelled alone could come from that clean-up. I therefore read isVisible() immediately after the key or the close, while still inside the steps. openAfterwards starts as true and result as -1, so steps that never run fail as well.

After the dialog is gone, the test compares the stored rows with those read before it opened, expects no box texts, and expects the current row still to be 1, the row that was clicked. For the YearEdit row this means that book 202 keeps its stored year although the field showed only "19" when the window closed. For the NameEdit row, "Змінене" must appear nowhere in the stored readers, which the comparison of complete rows covers.

I considered adding the extra ways out to the test that opens the dialog in three ways, but that one is about prompts, masks and Tab order, and its data would multiply for no gain. A separate data-driven test names the failing way out directly. The comment at the top describes what the tests cover, so it gains a mention of closing without «Зберегти». Nothing in the program has to change, because every expectation follows from what the dialog and the masked field already promise.

@@ -1,6 +1,6 @@
 // Correcting a reader or a book: the dialog that double-click, Enter or «Змінити…» opens on
-// the list's current row, what «Зберегти» stores and what it leaves alone, and what the
-// list shows afterwards.
+// the list's current row, what «Зберегти» stores and what it leaves alone, that closing it
+// without «Зберегти» stores nothing, and what the list shows afterwards.
 
 #include "app/unit1.h"
 #include "datasource/dbquery.h"
@@ -124,6 +124,18 @@
                 retype(target, value);
             }
         }
+    }
+
+    // Leaves the masked field with the digits given alone, fewer than its mask asks for.
+    static MaskedField *fillPartly(QWidget *dialog, const QString &name, const QString &digits)
+    {
+        auto *masked = qobject_cast<MaskedField *>(field(dialog, name));
+        if (!masked)
+            qFatal("the field %s has no mask", qPrintable(name));
+        masked->setFocus(Qt::TabFocusReason);
+        masked->setMaskedText(QString()); // emptied, as the program sets it
+        typeText(masked, digits);
+        return masked;
     }
 
     // Opens the dialog on the list's current row the way named: "double_click", "enter"
@@ -366,6 +378,10 @@
         QTest::newRow("reader_phone") << "readers" << "PhoneEdit" << "050";
         QTest::newRow("reader_date") << "readers" << "RegisteredEdit" << "2024";
         QTest::newRow("book_year") << "books" << "YearEdit" << "19";
+        // One short of the ten, eight and four digits the masks ask for.
+        QTest::newRow("reader_phone_last_digit") << "readers" << "PhoneEdit" << "050123456";
+        QTest::newRow("reader_date_last_digit") << "readers" << "RegisteredEdit" << "2024123";
+        QTest::newRow("book_year_last_digit") << "books" << "YearEdit" << "199";
     }
 
     void halfFilledMaskIsRefused()
@@ -384,10 +400,7 @@
         QString focusAfterTab, focusAfterClick;
         bool openAfterEnter = false;
         onDialog([&](RecordDialog *dialog) {
-            MaskedField *masked = qobject_cast<MaskedField *>(this->field(dialog, field));
-            masked->setFocus(Qt::TabFocusReason);
-            masked->setMaskedText(QString()); // emptied, as the program sets it
-            typeText(masked, digits);
+            MaskedField *masked = fillPartly(dialog, field, digits);
             QTest::keyClick(masked, Qt::Key_Return);
             QApplication::processEvents();
             openAfterEnter = dialog->isVisible();
@@ -406,6 +419,60 @@
         QCOMPARE(focusAfterTab, field);
         QCOMPARE(focusAfterClick, field);
         QCOMPARE(stored(tested), before);
+    }
+
+    // Escape and the window's close button drop what was typed, as «Скасувати» does; closing
+    // the window over a half-filled mask shows no error box. The list keeps its row.
+    void closingWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("halfFilled");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("reader_escape") << "readers" << "NameEdit" << "Змінене" << false << true;
+        QTest::newRow("book_window_closed") << "books" << "TitleEdit" << "Змінене" << false << false;
+        QTest::newRow("reader_phone_half_filled") << "readers" << "PhoneEdit" << "050" << true << false;
+        QTest::newRow("book_year_half_filled") << "books" << "YearEdit" << "19" << true << false;
+    }
+
+    void closingWithoutSavingStoresNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, halfFilled);
+        QFETCH(bool, byEscape);
+        const ListUnderTest &tested = listNamed(list);
+        addBoth();
+        const QStringList before = stored(tested);
+        showList(tested);
+        clickRow(Parts::grid(form, tested.grid), 1);
+
+        ModalBoxes boxes;
+        boxes.handleDialog([](QWidget *) {});
+        bool openAfterwards = true;
+        int result = -1;
+        onDialog([&](RecordDialog *dialog) {
+            connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+            if (halfFilled) {
+                QVERIFY(!fillPartly(dialog, field, typed)->isComplete());
+            } else {
+                typeInto(dialog, {field + "=" + typed});
+            }
+            if (byEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                dialog->close();
+            openAfterwards = dialog->isVisible();
+        });
+        openDialog(tested, "action");
+
+        QVERIFY(!openAfterwards);
+        QCOMPARE(result, int(RecordDialog::Cancelled));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(stored(tested), before);
+        QCOMPARE(Parts::query(form, "Query1")->currentRow(), 1);
     }
 
     // Another desk deleted the record: when the dialog opens, or while it was open. It is
